Once the driver has run out of memory, it is asked again as soon as the room grows by the bytes it failed to make plus 4 KiB. When a draw or clear raised the error, that is just 4 KiB, so ordinary noise in the address space reopens the gate and the driver may run out again in the next frame. Each such attempt risks ending the process. When the driver runs out again soon after being let back in, the gate should demand clearly more free room each time, within a fixed bound. A first run-out, and one after real recovery or a changed limit, should need what it needs today.

When the driver reports that it ran out, driverRanOut refreshes the address space, takes the room shown at that moment and stores in sGate.outNeed how much room must be seen before the driver is asked again. That amount is the room shown, plus sGate.admitted, plus AddressSpace::sPerBuffer, which is 4 KiB. In open, once roomBack returns true, sGate.driverOut becomes false and work flows again. Nothing in that transition records that the driver was out a moment ago.

The weakness lies in the case where no creation is pending. A draw or a clear allocates inside the driver but admits no bytes, so sGate.admitted is 0 and the requirement is the room shown plus 4 KiB. One page released anywhere in the program satisfies it. The measured room was evidently not usable by the driver, and 4 KiB more is poor evidence that it has become usable.

An example shows the loop. Suppose the room is 10 MiB, or 10,485,760 bytes, when a draw runs the driver out. The need is 10,489,856 bytes. A page is freed, the gate opens, and the driver runs out again with exactly that room shown. Today the new need is 10,493,952 bytes, again one page away. This can repeat frame after frame, and the header warns that a driver which ran out may dereference a failed allocation on its next call and end the process.

I want the margin to grow when the previous reopening proved premature. The first run-out keeps sPerBuffer, and each relapse multiplies the margin by sixteen, giving 64 KiB, 1 MiB and 16 MiB. In the example, the second run-out then needs 10,489,856 plus 65,536, which is 10,555,392 bytes. Plain doubling from 4 KiB would take eight relapses to reach 1 MiB, and each relapse is a risk to the process, so I prefer the steeper growth.

The growth has to stop somewhere. If the margin rose without limit, the gate could demand room that the process can never show, and the driver would stay shut out for good. Three counted relapses cap the margin at 16 MiB, which is small beside the 256 MiB reserve but far beyond the churn of small allocations. The bytes of a failed creation are still added on top, as they are now.

The harder question is what counts as a relapse. GL errors stay raised until someone reads them, and draws do not read them, so a draw that fails in one driver step may only be noticed at the next step's clear. I therefore count a run-out as a relapse when it is seen in the step in which the gate reopened or in the one after it. ReserveHold::getSteps already gives the step number, and checkedStep is set from the same source, so this needs no new clock.

Steps alone are not enough, because a tool may create many objects without beginning a step, and its step number would then never move. For that reason I also add up the bytes of creations made since the reopening. Once they reach the largest margin, 16 MiB, the driver has shown that its room really was back, and a later run-out starts from the small margin again. Resetting on any successful creation would be simpler, but one small buffer made before the failing draw would then hide every relapse.

driverRanOut can also be called while sGate.driverOut is still true, for instance when another raised flag is read later. That is the same outage and not a failed second chance, so the count must stay as it is, neither raised nor cleared. The need is still recomputed from the current room, as it is today, but with the margin already reached. This means the count has to be settled before driverOut is set.

A changed limit, or another AddressSpace put in place, makes the history meaningless, and step numbers from two different ReserveHold objects cannot be compared at all. AddressSpace::changes exists for exactly this purpose. I keep its value from the last run-out, and when it differs I drop both the count and the memory of the reopening. This also keeps tests that install their own instance from inheriting relapses from one another.

I considered holding the gate shut for a number of steps instead. That would delay recovery even when a large piece of memory has just been freed, and it would do nothing for callers outside a step. Raising sPerBuffer is no option either, since it describes the cost of an object and is used for more than this gate. Keeping the whole change in outNeed means that the existing room comparison goes on deciding, with only a different number to compare against.

Callers will notice one thing: after a relapse, the driver stays out until more room is free. RoomWait takes its need from lastNeed and asks hasRoomFor, so it should wait for the larger amount without being touched, though I would still confirm that in a test. Without a limit, room is INT64_MAX and shown is 0, so every margin is satisfied and the outcome there does not change.

Tests should pin down that a first run-out still reopens after 4 KiB, and that a second one straight after the reopening does not reopen at 4 KiB but does at 64 KiB. They should also check that the margin stops at 16 MiB, and that a repeated report during one outage does not raise it. Finally, two further steps, 16 MiB of creations made, or a changed limit should each bring the 4 KiB margin back.

@@ -11,6 +11,22 @@
 namespace cpr {
 
 namespace {
+
+// A relapse is the driver running out again right after it was asked again:
+// the room that let it back in was not there for it. Each one in a row asks
+// for sixteen times the margin of room, up to sMostRelapses of them.
+constexpr unsigned sRelapseShift = 4;
+constexpr unsigned sMostRelapses = 3;
+// How many driver steps after the one it was asked again in a run-out still
+// is a relapse: what a step's last draws raised is read in the next.
+constexpr uint64_t sRelapseSteps = 1;
+
+// The room to be free beyond what the driver ran out at and what it failed
+// to make: 4 KiB at first, then 64 KiB, 1 MiB and 16 MiB.
+constexpr uint64_t relapseMargin(unsigned relapses)
+{
+    return AddressSpace::sPerBuffer << (relapses * sRelapseShift);
+}
 
 struct GateState
 {
@@ -27,6 +43,15 @@
     // The driver step (ReserveHold's) in which the room was last read while
     // the driver is out: a frame's draws are refused on one reading.
     uint64_t checkedStep = 0;
+    // Whether the driver was asked again since it last ran out, the driver
+    // step that was in, and the bytes of the creations made since.
+    bool reopened = false;
+    uint64_t reopenedStep = 0;
+    uint64_t madeSince = 0;
+    // The relapses in a row, kept while the limit and the check stay
+    // (AddressSpace::changes, as of the last run-out).
+    unsigned relapses = 0;
+    uint64_t outChanges = 0;
     // The causes refused and logged since their last success, kept while
     // the limit and the check stay (AddressSpace::changes); more causes
     // than these are logged each time.
@@ -41,6 +66,39 @@
     return space.room(need.bytes) >= need.room;
 }
 
+// The driver is asked again: a run-out soon after is a relapse.
+void markReopened()
+{
+    sGate.reopened = true;
+    sGate.reopenedStep = AddressSpace::get().reserve().getSteps();
+    sGate.madeSince = 0;
+}
+
+// Whether the driver runs out too soon after it was asked again: within
+// sRelapseSteps, and before it made as much as the largest margin.
+bool isRelapse()
+{
+    if (!sGate.reopened || sGate.madeSince >= relapseMargin(sMostRelapses))
+        return false;
+    return AddressSpace::get().reserve().getSteps() - sGate.reopenedStep <= sRelapseSteps;
+}
+
+// Counts a run-out, before the driver is marked as out: one more relapse, or
+// the first of a new row. One told while the driver is out already is still
+// the same.
+void countRunOut()
+{
+    if (sGate.outChanges != AddressSpace::changes()) {
+        sGate.outChanges = AddressSpace::changes();
+        sGate.relapses = 0;
+        sGate.reopened = false;
+    }
+    if (sGate.driverOut)
+        return;
+    sGate.relapses = isRelapse() ? std::min(sGate.relapses + 1, sMostRelapses) : 0;
+    sGate.reopened = false;
+}
+
 // Whether the driver's room is back, read afresh, at most once in a driver
 // step.
 bool roomBack()
@@ -75,6 +133,7 @@
 
 void DriverGate::made()
 {
+    sGate.madeSince += sGate.admitted;
     sGate.admitted = 0;
     succeeded(sNoRoom);
 }
@@ -133,13 +192,15 @@
 void DriverGate::driverRanOut()
 {
     ++sGate.runOuts;
+    countRunOut();
     // The room the measure showed was not there for the driver: it is asked
-    // again once more is free, by what it failed to make.
+    // again once more is free, by what it failed to make and a margin that
+    // grows with each relapse.
     AddressSpace& space = AddressSpace::get();
     space.refresh();
     const int64_t room = space.room(0);
     const int64_t shown = room == INT64_MAX ? 0 : std::max<int64_t>(room, 0);
-    sGate.outNeed = {0, shown + int64_t(sGate.admitted + AddressSpace::sPerBuffer)};
+    sGate.outNeed = {0, shown + int64_t(sGate.admitted + relapseMargin(sGate.relapses))};
     sGate.admitted = 0;
     sGate.driverOut = true;
     sGate.checkedStep = space.reserve().getSteps();
@@ -157,6 +218,7 @@
         return true;
     if (roomBack()) {
         sGate.driverOut = false;
+        markReopened();
         succeeded(sDriverOut);
         return true;
     }
